The start listener tests claim that the lifecycle manager is not even created before discovery searches, yet the fixture builds that manager up front, so no test exercises creation as part of the start. Please make the manager in these tests come into being only when the listener asks for it. Also cover three behaviours that have no test today: a "not searching" state leaves the listener waiting, searching states that arrive in separate event loop turns start everything just once, and a started manager keeps observing after the listener is destroyed.

The listener's contract is that it asks for the lifecycle manager only when it starts, so that the manager is created then and not before. The fixture does not reproduce this. Its `manager` member is initialized with `std::make_shared<AppLifecycleManagerImpl>`, so a complete manager exists before any test body runs, and the lambda in `makeListener` merely increments `managerRequests` and returns that existing object.

The fixture's own comment admits this: the count is what shows whether the listener held back. In the test with the burst of searching states, however, the zero check on `managerRequests` carries the remark "not even created before discovery searches". In the fixture that remark is false, because the manager is already there. The assertion is sound as a count, but the sentence beside it describes something the test does not establish.

The count does catch a listener that asks too early, so the present tests are not blind to that mistake. What they miss is the creation itself. In the program the manager is constructed in the middle of the listener's start, and in the already searching case that happens inside the listener's constructor. No test goes through that sequence today.

I therefore want the provider to create the manager at the first request and to keep it in the fixture. The member starts out empty, and a fixture method, `requestManager`, increments the count, builds the manager if there is none, and returns it. The lambda shrinks to a call of that method. The neighbours handed to the manager are the same fakes as before: `events`, `activity`, `repository`, and the three fakes made on the spot, two of them with `journal`.

I considered building a new manager on every request, which would be closer to a plain factory. I decide against it, because a second request would then replace the fixture's pointer, and the tests would inspect a different object from the one that was started first. Keeping the first manager and counting the requests separately makes a repeated request show up as the number 2, while `manager` still refers to the started one.

The old comment on the member says it must stay declared after the objects it is built from, since members are initialized in declaration order. That constraint disappears, because the manager is now built in a method call, when all members exist. I replace the comment with one that says when the pointer is null. The fixture still owns the manager once it exists, which matters for the test that calls the probe's functions after the listener has been destroyed.

With an empty pointer, a test that dereferences `manager` has to be careful. The already searching test calls `manager->isStarted()` directly, which would crash if a broken listener never asked. I put the checks for a single start into one helper, `expectStartedOnce`, where `ASSERT_NE(manager, nullptr)` comes before the dereference. A fatal assertion is permitted there because the helper returns void, and it ends only the helper, which is enough since the remaining checks of that test do not touch the manager.

That helper also brings together conditions that are now spread unevenly. The burst test checks the request count, the probe's `starts`, the log line count and the number of registered app event listeners, but not whether the manager reports itself started. The already searching test checks the manager but not the request count. With the helper, both tests check all of these, and no existing assertion is lost. The counterpart, `expectNothingStarted`, requires zero requests, a null manager, zero probe starts and no start line in the log.

The first missing case is a state that says false. With a listener waiting, `emitSearching(false)` followed by a drained loop must leave `isStarted()` false and everything idle. I then emit true and expect a single start. The second half matters because a listener that gave up its subscription after the first event of any value would pass the first half and then never start at all. The burst test does not separate this out, because its first state is already true.

The second case is the same three values, true, false and true, but with the loop drained after each one. In the burst, `FakeDiscoveryActivity` sets `searching` at each call before anything is delivered, so code that reads `isSearching()` on delivery sees true all three times. With separate turns it sees true, then false, then true. A listener that forgot its start when discovery stopped searching, going by `isSearching()`, could survive the burst and fail here.

In numbers, for the separate turns I expect `managerRequests`, `probe->starts`, `startLines()` and `events->addedListeners` all to be 1 after the first true, and still 1 after the false and after the second true. A listener that started again on the last value would give 2 for `managerRequests` and probably 2 for the probe and the log line. `addedListeners` could remain 1 even then, because later calls of the manager's `start` do nothing, and this is why I keep all the counters rather than relying on one. I check inside the loop, with `SCOPED_TRACE` naming the value, so that a failure shows whether it followed a true or a false.

The third case concerns lifetime. An existing test destroys the listener before the queued change arrives and shows that nothing starts. The opposite order has less coverage: once the start has happened, destroying the listener must not stop the observation. After `listener.reset()` I expect `events->liveListeners()` to be 1, since the fixture keeps the manager alive and the subscription belongs to the manager.

I do not want to stop at a count there, so I also fire states. `repository->started` is true by default, so after `resumed` and a drained loop `probe->shouldProbe()` must return true, and after `paused` it must return false. This proves that the manager still receives events and that the probe's function reads it without the listener. I deliberately assert no value before the first fired state, because the manager's initial foreground value is not what this test is about. `ASSERT_EQ(probe->starts, 1)` comes first, as `shouldProbe` is an empty function until the probe has been started.

The test for a listener destroyed too early gains as well. Today it checks `managerRequests` and `probe->starts` for zero. With `expectNothingStarted` it also requires that no manager was built and that no start line was logged, so it now shows that the discarded change had no effect on any of them. The expectations rest on the listener's documented behaviour, which is to wait for the first searching state and start once whatever discovery does afterwards, so the program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wires the listener to a real lifecycle manager over fake neighbours, so the tests see both
-// whether the manager was asked for and whether it really started.
+// whether the manager was asked for and whether it really started. As in the program, the manager
+// does not exist until the listener asks for it.
 class LifecycleObserverStartListenerTest : public ::testing::Test {
 protected:
     // Called by each test after it has set the discovery state, because a listener built while
@@ -22,13 +23,7 @@
     std::unique_ptr<LifecycleObserverStartListener> makeListener() {
         return std::make_unique<LifecycleObserverStartListener>(
             activity,
-            [this] {
-                // Counts how often the listener asks for the manager. The fixture's manager exists
-                // from the beginning, so this count is what shows whether the listener held back
-                // its request.
-                ++managerRequests;
-                return manager;
-            },
+            [this] { return requestManager(); },
             repository, probe);
     }
 
@@ -36,6 +31,37 @@
     int startLines() const {
         return static_cast<int>(
             logs.withMessage(QStringLiteral("AppLifecycleManager started after discovery active")).size());
+    }
+
+    // Creates the manager at the first request and hands out the same one afterwards, so a
+    // repeated request shows in the count and the tests still look at the manager that started.
+    std::shared_ptr<AppLifecycleManager> requestManager() {
+        ++managerRequests;
+        if (!manager) {
+            manager = std::make_shared<AppLifecycleManagerImpl>(
+                events, activity, repository, std::make_shared<test::RecordingSyncRequestHandler>(journal),
+                std::make_shared<test::RecordingForegroundTaskManager>(journal),
+                std::make_shared<test::FakeInitialSyncRepository>());
+        }
+        return manager;
+    }
+
+    void expectNothingStarted() const {
+        EXPECT_EQ(managerRequests, 0);
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(probe->starts, 0);
+        EXPECT_EQ(startLines(), 0);
+    }
+
+    void expectStartedOnce() const {
+        EXPECT_EQ(managerRequests, 1);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->isStarted());
+        // The manager registered with the app events once, which shows that it was not started a
+        // second time either.
+        EXPECT_EQ(events->addedListeners, 1);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(startLines(), 1);
     }
 
     // Declared first, so the capture is in place before the other members are built and outlives
@@ -46,12 +72,8 @@
     std::shared_ptr<test::FakeDiscoveryActivity> activity = std::make_shared<test::FakeDiscoveryActivity>();
     std::shared_ptr<test::RecordingDiscoveryRepository> repository =
         std::make_shared<test::RecordingDiscoveryRepository>(journal);
-    // Built from events, activity, repository and journal, so it must stay declared after them:
-    // members are initialized in declaration order.
-    std::shared_ptr<AppLifecycleManagerImpl> manager = std::make_shared<AppLifecycleManagerImpl>(
-        events, activity, repository, std::make_shared<test::RecordingSyncRequestHandler>(journal),
-        std::make_shared<test::RecordingForegroundTaskManager>(journal),
-        std::make_shared<test::FakeInitialSyncRepository>());
+    // Null until requestManager is called for the first time.
+    std::shared_ptr<AppLifecycleManagerImpl> manager;
     std::shared_ptr<test::RecordingPinStateProbeService> probe =
         std::make_shared<test::RecordingPinStateProbeService>();
     int managerRequests = 0;
@@ -63,8 +85,7 @@
     activity->searching = true;
     auto listener = makeListener();
     EXPECT_TRUE(listener->isStarted());
-    EXPECT_TRUE(manager->isStarted());
-    EXPECT_EQ(probe->starts, 1);
+    expectStartedOnce();
     const QList<LogEntry> lines =
         logs.withMessage(QStringLiteral("AppLifecycleManager started after discovery active"));
     ASSERT_EQ(lines.size(), 1);
@@ -80,7 +101,7 @@
     auto listener = makeListener();
     test::drainEventLoop();
     EXPECT_FALSE(listener->isStarted());
-    EXPECT_EQ(managerRequests, 0); // not even created before discovery searches
+    expectNothingStarted(); // the manager is not even created before discovery searches
 
     // All three changes are emitted before the loop runs, so the listener handles them as one
     // burst: two of them say true, yet one start must come out.
@@ -89,12 +110,33 @@
     activity->emitSearching(true);
     test::drainEventLoop();
     EXPECT_TRUE(listener->isStarted());
-    EXPECT_EQ(managerRequests, 1);
-    EXPECT_EQ(probe->starts, 1);
-    EXPECT_EQ(startLines(), 1);
-    // The manager registered with the app events once, which shows that it was not started a
-    // second time either.
-    EXPECT_EQ(events->addedListeners, 1);
+    expectStartedOnce();
+}
+
+TEST_F(LifecycleObserverStartListenerTest, NotSearchingLeavesTheListenerWaiting) {
+    auto listener = makeListener();
+    activity->emitSearching(false);
+    test::drainEventLoop();
+    EXPECT_FALSE(listener->isStarted());
+    expectNothingStarted();
+
+    // Passing over that state must not have ended the subscription.
+    activity->emitSearching(true);
+    test::drainEventLoop();
+    EXPECT_TRUE(listener->isStarted());
+    expectStartedOnce();
+}
+
+// Unlike in the burst above, isSearching really is false while the second change is delivered.
+TEST_F(LifecycleObserverStartListenerTest, SearchingStatesInSeparateTurnsStartOnce) {
+    auto listener = makeListener();
+    for (const bool searching : {true, false, true}) {
+        SCOPED_TRACE(searching);
+        activity->emitSearching(searching);
+        test::drainEventLoop();
+        EXPECT_TRUE(listener->isStarted());
+        expectStartedOnce();
+    }
 }
 
 TEST_F(LifecycleObserverStartListenerTest, NothingStartsAfterTheListenerIsGone) {
@@ -104,8 +146,7 @@
     // subscription, or the pending event would reach a destroyed object.
     listener.reset();
     test::drainEventLoop();
-    EXPECT_EQ(managerRequests, 0);
-    EXPECT_EQ(probe->starts, 0);
+    expectNothingStarted();
 }
 
 TEST_F(LifecycleObserverStartListenerTest, ProbeFunctionsReadTheCurrentDiscoveryAndForeground) {
@@ -144,5 +185,22 @@
     EXPECT_EQ(probe->localDeviceId(), std::optional<QString>(QStringLiteral("device-1")));
 }
 
+TEST_F(LifecycleObserverStartListenerTest, StartedManagerKeepsObservingAfterTheListenerIsGone) {
+    auto listener = makeListener();
+    activity->emitSearching(true);
+    test::drainEventLoop();
+    ASSERT_EQ(probe->starts, 1);
+
+    listener.reset();
+    EXPECT_EQ(events->liveListeners(), 1);
+    // The probe still follows the foreground state, which only the manager can tell it.
+    events->fire(AppLifecycleState::resumed);
+    test::drainEventLoop();
+    EXPECT_TRUE(probe->shouldProbe());
+    events->fire(AppLifecycleState::paused);
+    test::drainEventLoop();
+    EXPECT_FALSE(probe->shouldProbe());
+}
+
 } // namespace
 } // namespace tovrin
